The page turn benchmark adds up the timed rounds of each image and prints only averages and one ratio. A single slow round can therefore look like a real cost, and nothing in the table shows how far the rounds disagree. The engine without page turn also runs first in every round.

Print the median time per engine, the median of the rounds' ratios, and a further column with the lowest and highest ratio. Fill the "all" row with the same figures, and let the engines swap who goes first from round to round, so that a small cost can be told from noise.

The question this benchmark answers is a small one: how much finding the page turn adds on pages that are already upright. The present loop adds each round's time into `a` for the plain engine and `b` for the turning one. It then prints `a / rounds`, `b / rounds` and `b / a`. Once the times are summed, the individual rounds are gone, so the table cannot say whether a ratio of 1.05 is steady or comes from one disturbed round.

Say five rounds take 100 ms each without page turn, and 102, 101, 103, 102 and 192 ms with it, the last because something else on the machine was busy. The sums are 500 and 600, so the present lines print 100 ms, 120 ms and 1.20. Four of the five rounds say the cost is about 2 %, yet the table claims 20 %. With medians the same rounds give 100 ms, 102 ms and a ratio of 1.02, and the spread reads 1.01 to 1.92, which tells the reader that one round was disturbed.

To do that I have to keep the rounds, so a small `Rounds` struct holds two lists of milliseconds in which entry i of both comes from round i. The pairing matters because the two runs of a round lie close together in time, which the present comment already gives as the reason for alternating. If the machine is slow for a whole round, both times rise and their ratio hardly moves. I therefore take the ratio per round first and the median of those ratios afterwards, rather than dividing the two median times. The ratio column may then differ slightly from the quotient of the two time columns, and the comment on `PrintRow` says so.

I considered printing the fastest round of each engine instead, which is a common choice for benchmarks. It would discard slow outliers, but the two fastest times could come from different rounds, so the pairing would be lost, and it would say nothing about how much the rounds vary. A standard deviation is another option, but with a handful of rounds one outlier dominates it. The lowest and highest ratio are simpler to read, and they answer the question directly: if the range straddles 1.00, the measured cost is not clearly separated from noise.

The order within a round is the second weakness. The loop always times `plain` and then `turning`, so any effect of running second, such as a processor that has grown warm or slowed its clock, always falls on the same engine. No number of rounds averages that away. I let `plain` go first in even rounds and `turning` in odd ones. With an even count each engine leads equally often; with an odd count `plain` leads once more, which is still much better balanced than leading every time. The warm-up calls before the loop stay as they are, since they serve another purpose.

The "all" row needs some thought. Today it divides the sum of all times with page turn by the sum without, and its time columns are empty. I keep the idea of sums, because it makes slow images weigh more, but I form them per round: round i of the total adds up round i of every image. If one image takes 100 and 110 ms in a round and another takes 400 and 404 ms, that round's total ratio is 514 / 500, printed as 1.03, whereas the average of the two image ratios would be about 1.06. The total is then another `Rounds`, so the same function prints it, with times and a spread.

This choice has a price. Outliers that hit different images in different rounds disturb several of the total's rounds, so its median is less protected than that of a single image. Summing the image medians would be sturdier, but it leaves no rounds from which to show a spread, and a total without one would hide exactly what I want visible. A wide range in the last row is a sign that the machine was not quiet enough.

The median itself has two cases. For an odd count it is the middle value of the sorted list, and for an even count it is the mean of the two middle ones. Two rounds of 100 and 120 ms without page turn, and 104 and 120 ms with it, give medians of 110 and 112 ms. The round ratios are 1.04 and 1.00, so the row shows 1.02 with a spread of 1.00 to 1.04. The present lines print the same first three figures here, as they should when nothing is out of line.

With a single round every figure comes from that round, and both ends of the spread equal the ratio. An empty list would break `Median` and the search for the lowest and highest value, so both rely on a count of at least 1. That bound still has to be confirmed where the argument is read. `Median` takes its list by value, because sorting the stored lists in place would destroy the pairing by round.

The table gains a fifth column, so its heading and separator line have to grow with the rows. Anything that copies or parses the old four-column output would need adjusting, and that has to be checked. The helpers are local to this program, so the practical check is to run it with one, two and five rounds. Every row should have five cells, the ratio should lie within its spread, and a single round should show one ratio three times.

@@ -1,6 +1,8 @@
 // What deciding a page's turn costs on upright pages: the PP-OCR engine
 // with and without it (PaddleSettings::find_page_turn), side by side on
-// the same images, alternating, each image several rounds.
+// the same images, alternating, each image several rounds. The table gives
+// medians over the rounds, and the lowest and highest ratio of a round: a
+// cost smaller than that spread cannot be told from noise.
 //
 //   page_turn MODELS_DIR ONNXRUNTIME_LIBRARY TESTDATA_DIR [ROUNDS]
 //
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -39,6 +42,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed rounds in milliseconds: entry i of both lists comes from round i.
+struct Rounds {
+  explicit Rounds(int count) : without(count), with(count) {}
+  std::vector<double> without, with;
+};
+
+// The middle one of `values` by size, the mean of the middle two when their count is even. There
+// must be at least one. Sorts a copy, so that the caller's rounds keep their order.
+double Median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one row of the table: the median times, the median of the rounds' ratios and the lowest
+// and highest of them. A round's ratio is its time with page turn over its time without, so 120 ms
+// against 100 ms gives 1.20. The median ratio may differ a little from the ratio of the medians.
+void PrintRow(const std::string& label, const Rounds& timed) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < timed.without.size(); ++i) ratios.push_back(timed.with[i] / timed.without[i]);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::cout << std::fixed << std::setprecision(0) << "| " << label << " | " << Median(timed.without)
+            << " ms | " << Median(timed.with) << " ms | " << std::setprecision(2) << Median(ratios) << " | "
+            << lowest << " to " << highest << " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +94,8 @@
 
   const char* names[] = {"phototest.tif",           "eurotext.tif",         "photos/test_without_det.jpg",
                          "photos/short.png",        "photos/text_cls.jpg",  "photos/text_vertical_words.png"};
-  std::cout << "| Image | without | with | ratio |\n|---|---|---|---|\n";
-  double all_plain = 0, all_turning = 0;
+  std::cout << "| Image | without | with | ratio | spread |\n|---|---|---|---|---|\n";
+  Rounds all(rounds);  // round i: the sums of every image's round i
   for (const char* name : names) {
     const PixPtr image(pixRead((testdata + "/" + name).c_str()));
     if (!image) {
@@ -75,21 +104,20 @@
     }
     Milliseconds(plain, *image);  // warm-up: each engine has sessions of its own
     Milliseconds(turning, *image);
-    double a = 0, b = 0;
-    // The two engines take turns within each round, so both meet the same load from the rest of
-    // the machine.
+    Rounds timed(rounds);
+    // Both engines run in each round, so both meet the same load from the rest of the machine.
+    // They swap who goes first from round to round, so that running second favours neither.
     for (int round = 0; round < rounds; ++round) {
-      a += Milliseconds(plain, *image);
-      b += Milliseconds(turning, *image);
+      const bool plain_first = round % 2 == 0;
+      if (plain_first) timed.without[round] = Milliseconds(plain, *image);
+      timed.with[round] = Milliseconds(turning, *image);
+      if (!plain_first) timed.without[round] = Milliseconds(plain, *image);
+      all.without[round] += timed.without[round];
+      all.with[round] += timed.with[round];
     }
-    all_plain += a;
-    all_turning += b;
-    // The ratio is the total with page turn over the total without, so 120 ms against 100 ms
-    // prints 1.20.
-    std::cout << std::fixed << std::setprecision(0) << "| `" << name << "` | " << a / rounds << " ms | "
-              << b / rounds << " ms | " << std::setprecision(2) << b / a << " |\n";
+    PrintRow("`" + std::string(name) + "`", timed);
   }
-  // The ratio of the sums over all images, so slower images weigh more than in an average of the
+  // Ratios of the sums over all images, so slower images weigh more than in an average of the
   // per-image ratios.
-  std::cout << std::fixed << std::setprecision(2) << "| all | | | " << all_turning / all_plain << " |\n";
+  PrintRow("all", all);
 }
